Quitting can take one second for each abandoned watcher thread that is stuck on a dead network mount, so several of them add up to a noticeable hang. Limit the wait at exit to one second in total, however many threads are stuck.

`~LeftThread` calls `m_thread->wait()` with a fresh `QDeadlineTimer(longestWaitForThread)`. The constant is one second, and its comment says why a limit is needed: listing a dead network mount may never return. The limit applies to each object separately, though. The application destroys these objects one after another at exit, so each stuck thread starts its own second once the previous one has used up its own. With three stuck threads, quitting blocks for about three seconds; with one shared deadline, it blocks for about one.

Lowering `longestWaitForThread` would only shrink the sum, and it would also give a single slow but healthy thread less time. I prefer one deadline for the whole exit, started by the first thread that is waited for then. The threads run in parallel and have probably all been told to quit by that time, so each still gets a full second from the start of the waiting. What goes away is the extra time that a later thread gained while an earlier one was blocking: a thread that needs 1.5 seconds and comes second after a stuck one is joined today, but will be left behind.

The destructor probably also runs during normal operation, after a thread has finished. Such a call must not start the shared deadline, or it would have expired long before the program quits and a healthy thread would get no time at all. `QCoreApplication::closingDown()` separates the two cases, and outside of exit the wait keeps its own second. The function-local static lasts for the whole process, which suits a program with one application object.

An expired deadline does no harm to a thread that has already ended: `wait()` returns true at once, and the worker and the thread are deleted as before. A test should leave several watchers whose `makeFolderEvents` blocks, end the application in a child process, and check that the exit takes clearly less than two seconds. A second case with one stuck and one finished thread should pin down that the finished one is still cleaned up.

@@ -28,6 +28,14 @@
 /// Listing a dead network mount may never return; the program then exits without this thread.
 constexpr auto longestWaitForThread = 1s;
 
+/// When the application's exit stops waiting for threads. They all share this deadline, so that
+/// the waits for several dead mounts don't add up. The time starts with the first call.
+QDeadlineTimer exitDeadline()
+{
+    static const QDeadlineTimer deadline(longestWaitForThread);
+    return deadline;
+}
+
 /// A thread that ends on its own, and with it its worker. The application waits for it at exit,
 /// because a thread must not outlive what Qt destroys then.
 class LeftThread : public QObject
@@ -40,7 +48,12 @@
     }
     ~LeftThread() override
     {
-        if (!m_thread->wait(QDeadlineTimer(longestWaitForThread)))
+        // Only the exit may start the shared deadline: started earlier, it would have expired by
+        // then.
+        const QDeadlineTimer deadline = QCoreApplication::closingDown()
+                                            ? exitDeadline()
+                                            : QDeadlineTimer(longestWaitForThread);
+        if (!m_thread->wait(deadline))
             return;
         // A thread that ends while the application is being destroyed can't delete it.
         delete m_worker;
